An angle just short of a full turn can round up when written, so acdbAngToS returns "360", "360d" or "400g" for a direction that is 0. In decimal degrees, degrees/minutes/seconds and grads, such an angle should be written as zero at the requested precision, matching the text for angle 0.

acdbAngToS writes decimal degrees and grads by passing the converted angle straight to Fixed, and degrees/minutes/seconds by passing it to Dms. The angle has probably already been brought below 2 pi at that point, but the rounding to prec happens afterwards, inside the formatting. A value slightly under the full circle can therefore round up to the full circle, and nothing brings it back. The same direction then has two texts, depending on which side of zero the value lies. The plugin formats its angles through this function, so a direction that is 0 at the shown precision can come out as 360.

Take 359.6 degrees at precision 0. Mode 0 currently gives "360". In mode 1, seconds rounds to 1296000 and d becomes 360, so the text is "360d". In mode 2 the value is about 399.56 grads, which gives "400g". With the change these become "0", "0d" and "0g". At precision 1, mode 0 still gives "359.6", because that text differs from "360.0".

The wrap has to follow the rounding, so normalising the angle more strictly beforehand would not help. For decimal degrees and grads I compare the formatted value with the full circle formatted at the same precision. That uses exactly the rounding that snprintf applies, whereas a separate std::round could disagree with it on ties. In Dms the rounding is already done in seconds, so it is enough to write d % 360. The minutes and seconds must still be computed from the unreduced d, otherwise rest would hold a whole turn. For 359.999 degrees at precision 2, the text changes from "360d0'" to "0d0'". Any Dms argument that rounds to less than 360 degrees keeps its text, which should cover the bearings of surveyor's units.

Radians stay as they are: 2 pi is not a round number there, so no text stands exactly for the full circle. Tests should pin 359.6 degrees at precision 0 in modes 0, 1 and 2, the "0d0'" case, and a nearby value such as 359.4 degrees, which must still give "359". Reading the new texts back gives 0, which is the same direction within the rounding.

@@ -95,16 +95,26 @@
   return text + "\"";
 }
 
+// An angle from 0 up to the full circle (in the same unit) as fixed-point text. One
+// that rounds to the full circle is written as 0.
+std::string FixedAngle(double value, double full, int prec) {
+  const std::string text = Fixed(value, prec);
+  return text == Fixed(full, prec) ? Fixed(0.0, prec) : text;
+}
+
 std::string Dms(double degrees, int prec) {
   // Precision 0: degrees; 1-2: and minutes; 3-4: and seconds; 5-8: decimals of seconds.
   const int decimals = prec > 4 ? prec - 4 : 0;
   const double unit = prec == 0 ? 3600.0 : prec <= 2 ? 60.0 : std::pow(10.0, -decimals);
   const double seconds = std::round(degrees * 3600.0 / unit) * unit;
   const long long d = static_cast<long long>(std::floor(seconds / 3600.0 + 1e-12));
-  if (prec == 0) return std::to_string(d) + "d";
+  // Rounding may carry the angle into the full circle, written as 0; the minutes
+  // are still counted from d itself.
+  const std::string whole = std::to_string(d % 360) + "d";
+  if (prec == 0) return whole;
   const double rest = seconds - 3600.0 * static_cast<double>(d);
   const long long m = static_cast<long long>(std::floor(rest / 60.0 + 1e-12));
-  std::string text = std::to_string(d) + "d" + std::to_string(m) + "'";
+  std::string text = whole + std::to_string(m) + "'";
   if (prec <= 2) return text;
   return text + Fixed(std::fabs(rest - 60.0 * static_cast<double>(m)), decimals) + "\"";
 }
@@ -325,13 +335,13 @@
   std::string text;
   switch (unit) {
     case 0:
-      text = Fixed(degrees, prec);
+      text = FixedAngle(degrees, 360.0, prec);
       break;
     case 1:
       text = Dms(degrees, prec);
       break;
     case 2:
-      text = Fixed(angle * 200.0 / std::numbers::pi, prec) + "g";
+      text = FixedAngle(angle * 200.0 / std::numbers::pi, 400.0, prec) + "g";
       break;
     case 3:
       text = Fixed(angle, prec) + "r";
